When a BEntry is set with traverse, a symbolic link whose target contains ".." can lead to the wrong place. The target is folded as text against the BeOS path, so ".." behind a linked directory, or ".." that climbs out of the USB root, names a different entry from the one the host reaches. A target that steps back out of a missing directory is even accepted. Traversal should interpret ".." in link targets as the host does, and SetTo should fail with the matching status when the host cannot take that step. Paths given by callers stay lexically normalised.

With traverse set, SetTo passes the normalised name to resolve_links, which reads the link at the last component and computes a new BeOS path from its target. The result is stored in fPath, and the parent check in SetTo runs on it. If resolve_links computes the wrong path, the entry therefore names the wrong thing, and InitCheck still returns B_OK as long as the wrong path has an existing parent directory. Nothing later in SetTo compares the result with where the host would have gone.

The cause is that both branches of resolve_links end in normalize, which is purely textual. Its own comment says that ".." after a symbolic link leads to the link's own parent and not its target's. That is a sound rule for a path that a caller spells out, because BEntry promises lexical normalisation. It is the wrong rule for a link target, because the host wrote that target and the host gives it its meaning.

There is a second cause in the relative branch. It joins the target to parent_of(path), which is the BeOS directory, although the target is relative to the host directory that holds the link. Below /dev/bus/usb the two differ whenever the USB root is somewhere else. The absolute branch has a similar problem, since it maps the target back with to_be_path first and folds ".." only afterwards, so ".." can climb out of /dev/bus/usb instead of out of the USB root.

Take a USB root of /tmp/root and a link at /dev/bus/usb/001/dev whose target is ../../spare/dev. Today the join gives /dev/bus/usb/001/../../spare/dev, and normalize folds that to /dev/bus/spare/dev. The host starts in /tmp/root/001 and reaches /tmp/spare/dev. With the new code follow_target starts from /tmp/root/001, steps up to /tmp/root and then to /tmp, and produces /tmp/spare/dev. That path is outside the USB root, so to_be_path leaves it alone.

The second example needs no USB root at all. Suppose /srv/a/link has the target current/../x, and /srv/a/current is itself a link to the directory /opt/v2. The present code folds current/.. away and returns /srv/a/x. The host enters /opt/v2, goes up to /opt and looks for /opt/x. In the new code step_up sees that /srv/a/current is a link, replaces it by its real path /opt/v2, and takes the parent of that, so the result is /opt/x.

The same textual folding hides failures. If the target is gone/../x and gone does not exist, the present code still returns /srv/a/x, and the entry may even exist, while the host cannot follow the link. I want this to be an error from SetTo. The rule that InitCheck is B_OK only when the path's directory exists on the host already covers it, because the directory gone/.. does not exist there. So B_ENTRY_NOT_FOUND is the status that callers should expect.

The simplest alternative is to call realpath on the whole link and map the answer back. I decide against it for two reasons. It fails when the final target is missing, whereas resolve_links deliberately lets a dangling link resolve to the path of its absent target. It also rewrites every linked directory in the path, so an entry would come back under an unfamiliar spelling even when no ".." is involved.

Instead I walk only the target's components. An ordinary component is appended as it stands, and only ".." asks the host anything. Even then, step_up needs the real path only if the directory reached so far is itself a link. For a real directory the textual parent is the correct one, even if something higher up is a link, because that higher link still names the directory's actual parent. Spellings therefore survive wherever they are harmless.

To make the errors faithful, step_up first calls stat on the directory with "/.." appended. The host then decides whether the step is possible: a missing directory gives ENOENT, a regular file gives ENOTDIR, and a directory that may not be searched gives EACCES. I prefer this to testing the file type and permissions by hand, which would repeat the host's rules and probably miss one of them. Only after that succeeds does step_up look at whether the last component is a link.

resolve_links now needs two results, so it changes its argument in place and returns 0 or an errno value. SetTo already turns such values into statuses for the parent check, with ENOENT and ENOTDIR both becoming B_ENTRY_NOT_FOUND and everything else going through status_from_errno. Both places should answer alike, so I move that mapping into status_from_lookup and use it for each. The parent check keeps the results it has now, including the case where a parent that is not a directory counts as ENOENT.

normalize and the new walk split a path in the same way, dropping empty and "." components. I put that loop into split_path and leave the treatment of ".." to each caller, which is the only point where they differ. normalize still pops the last part on ".." and ignores ".." at the root, so paths without traverse come out as before. I also keep a final normalize around the mapped result, because the USB root's own spelling enters through to_host_path and I do not want to rely on it being tidy.

Some behaviour stays on purpose. The walk still stops after 40 hops and returns the path it has reached without an error, so a cycle at the last component is treated as it is now. A failing lstat or readlink on the link itself also still ends the walk quietly. A relative target without ".." resolves to the same path as before for an ordinary link, since its host directory maps straight back to the BeOS directory.

One visible effect deserves care. If the USB root is itself reached through a link and a target steps up out of another linked directory, realpath yields a physical path that to_be_path may not recognise as lying below the root. The entry then carries the host path instead of one below /dev/bus/usb, but it still names the correct file. The roster uses GetStat and IsDirectory on entries, and those answers follow the file, so I accept this.

Tests should set a USB root in a temporary directory and check Path() for a relative target that climbs out of it, and for one that goes from one bus directory to another and must stay below /dev/bus/usb. A further case needs ".." behind a linked directory, with decoy files at the textual location so that the old answer would be noticed. The error cases are gone/../x and file/../x, both expecting B_ENTRY_NOT_FOUND from InitCheck and a null Path(). A dangling target without ".." should still give B_OK.

@@ -3,7 +3,8 @@
  * SetTo forms for a ref or a directory build a path and hand it to the path form, which normalises
  * it and checks the parent directory. Setting starts with Unset, so a failed call leaves no old
  * path: fPath is non-null only while fStatus is B_OK. The type tests and GetNodeRef rest on
- * GetStat, which prefers a stat kept from a directory walk to a new one.
+ * GetStat, which prefers a stat kept from a directory walk to a new one. A ".." in a path given by
+ * the caller is folded as text; one in the target of a followed link is looked up on the host.
  */
 #include "Entry.h"
 
@@ -24,12 +25,10 @@
 
 namespace {
 
-// Lexically normalised absolute path: no empty, "." or ".." components, no trailing slash.
-std::string normalize(const char* path)
-{
-	// Purely textual: "/a//b/../c/" gives the parts a and c, hence "/a/c", and ".." at the root is
-	// dropped. A ".." after a symbolic link therefore leads to the link's own parent, not its
-	// target's.
+// The components of a path in order, less the empty and "." ones. Each ".." is kept, as its meaning
+// is the caller's to decide.
+std::vector<std::string> split_path(const char* path)
+{
 	std::vector<std::string> parts;
 	const char* p = path;
 	while (*p != '\0') {
@@ -39,8 +38,20 @@
 		while (*p != '\0' && *p != '/')
 			p++;
 		std::string part(start, size_t(p - start));
-		if (part.empty() || part == ".")
-			continue;
+		if (!part.empty() && part != ".")
+			parts.push_back(std::move(part));
+	}
+	return parts;
+}
+
+// Lexically normalised absolute path: no empty, "." or ".." components, no trailing slash.
+std::string normalize(const char* path)
+{
+	// Purely textual: "/a//b/../c/" gives the parts a and c, hence "/a/c", and ".." at the root is
+	// dropped. A ".." after a symbolic link therefore leads to the link's own parent, not its
+	// target's; follow_target is for paths where that matters.
+	std::vector<std::string> parts;
+	for (std::string& part : split_path(path)) {
 		if (part == "..") {
 			if (!parts.empty())
 				parts.pop_back();
@@ -63,6 +74,30 @@
 	return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// Moves a host path from a directory to what ".." names in it; 0 or an errno value, which leaves
+// the path as it was.
+int step_up(std::string* directory)
+{
+	struct stat st;
+	// Lets the host judge the step, so that a missing directory, a file or a directory that may not
+	// be searched fails just as it does there.
+	if (stat((*directory + "/..").c_str(), &st) != 0)
+		return errno;
+	if (lstat(directory->c_str(), &st) != 0)
+		return errno;
+	// Only a link at the last component makes the textual parent wrong: links above it still name
+	// the directory that holds this one.
+	if (S_ISLNK(st.st_mode)) {
+		char* real = realpath(directory->c_str(), nullptr);
+		if (real == nullptr)
+			return errno;
+		*directory = real;
+		free(real);
+	}
+	*directory = parent_of(*directory);
+	return 0;
+}
+
 // Returns a pointer into path, valid only as long as path is; the root has no leaf and gives an
 // empty string.
 const char* leaf_of(const char* path)
@@ -71,6 +106,14 @@
 		return "";
 	const char* slash = strrchr(path, '/');
 	return slash != nullptr ? slash + 1 : path;
+}
+
+// The status for an errno value (not 0) met on the way to an entry's directory.
+status_t status_from_lookup(int error)
+{
+	if (error == ENOENT || error == ENOTDIR)
+		return B_ENTRY_NOT_FOUND;
+	return status_from_errno(error);
 }
 
 bool has_long_component(const std::string& path)
@@ -89,33 +132,55 @@
 	return false;
 }
 
+// The host path that a link's target names, for a link in the given host directory; 0 or an errno
+// value. Only ".." is looked up, so other components may be missing and keep their spelling.
+int follow_target(const std::string& directory, const char* target, std::string* result)
+{
+	std::string path = target[0] == '/' ? std::string("/") : directory;
+	for (const std::string& part : split_path(target)) {
+		if (part == "..") {
+			int error = step_up(&path);
+			if (error != 0)
+				return error;
+			continue;
+		}
+		if (path != "/")
+			path += "/";
+		path += part;
+	}
+	*result = path;
+	return 0;
+}
+
 // Follows symbolic links at the last component (not in the directories above it, which the
-// host resolves anyway), translating host targets back to BeOS paths.
-std::string resolve_links(std::string path)
-{
-	// The bound ends link cycles; after 40 hops the path reached so far is returned without an
+// host resolves anyway), translating host targets back to BeOS paths. 0, or an errno value when
+// the host cannot take a ".." in a target.
+int resolve_links(std::string* path)
+{
+	// The bound ends link cycles; after 40 hops the path reached so far is kept without an
 	// error.
 	for (int hops = 0; hops < 40; hops++) {
-		std::string host = platform::to_host_path(path.c_str());
+		std::string host = platform::to_host_path(path->c_str());
 		struct stat st;
 		// A missing entry ends the walk too, so a dangling link resolves to the path of its absent
 		// target.
 		if (lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-			return path;
+			return 0;
 		char target[PATH_MAX];
 		// readlink does not terminate its result, so one byte is kept back for the null.
 		ssize_t length = readlink(host.c_str(), target, sizeof(target) - 1);
 		if (length <= 0)
-			return path;
+			return 0;
 		target[length] = '\0';
-		// An absolute target is a host path and must be mapped back; a relative one is joined to
-		// the BeOS directory holding the link.
-		if (target[0] == '/')
-			path = normalize(platform::to_be_path(target).c_str());
-		else
-			path = normalize((parent_of(path) + "/" + target).c_str());
-	}
-	return path;
+		// Followed on the host's side and mapped back only then: above the USB root the two sides
+		// have different parents.
+		std::string followed;
+		int error = follow_target(parent_of(host), target, &followed);
+		if (error != 0)
+			return error;
+		*path = normalize(platform::to_be_path(followed.c_str()).c_str());
+	}
+	return 0;
 }
 
 } // namespace
@@ -186,8 +251,11 @@
 	std::string name = normalize(path);
 	if (has_long_component(name))
 		return fStatus = B_NAME_TOO_LONG;
-	if (traverse)
-		name = resolve_links(name);
+	if (traverse) {
+		int error = resolve_links(&name);
+		if (error != 0)
+			return fStatus = status_from_lookup(error);
+	}
 
 	// The directory that holds the entry on the host: /dev/bus/usb itself lies wherever the
 	// USB root is, whatever /dev/bus is.
@@ -199,10 +267,8 @@
 		int error = stat(parent_of(host).c_str(), &st) == 0 ? 0 : errno;
 		if (error == 0 && !S_ISDIR(st.st_mode))
 			error = ENOENT;
-		if (error == ENOENT || error == ENOTDIR)
-			return fStatus = B_ENTRY_NOT_FOUND;
 		if (error != 0)
-			return fStatus = status_from_errno(error);
+			return fStatus = status_from_lookup(error);
 	}
 
 	fPath = strdup(name.c_str());
